The welcome screen tests spell out the same widget lookups again and again. The login, confirm, network and about dialogs are each fetched with a full top-level search in three places. The delete action of a recent tile is dug out of its menu twice, and every click on a button found by its object name repeats the whole search. A renamed object therefore has to be corrected in several tests, and the steps of a test are hard to see. Please have each of these lookups stated once, with every existing check, its order and its waiting kept as it is.

The tests drive the screen through object names, and that is the right approach. The weakness is that each test writes the mechanics out in full. `test::findTopLevel` is called with `loginDialog` three times, with `confirmDialog` three times, with `networkInfoDialog` three times and with `aboutUsDialog` three times. Each call repeats both the type and the string. If one of these object names changes, three lines have to change with it.

The repetition also carries a small risk of its own. A line such as `QTRY_VERIFY(!test::findTopLevel<QDialog>(QStringLiteral("aboutUsDialog")))` passes when nothing matches. If the name in that one line were mistyped, the check would succeed at once and prove nothing about closing. When the lookup that fetches a dialog and the lookup that waits for its absence share one definition, a wrong name makes the fetching check fail first, so the mistake cannot hide.

I therefore give each dialog a small function of its own: `loginDialog()`, `confirmDialog()`, `networkDialog()` and `aboutDialog()`. Each returns what `findTopLevel` returns, which is the visible top-level widget of that type and name, or nullptr. The same call then serves for fetching, for polling until the dialog appears and for polling until it is gone. They keep no state and look the dialog up anew each time, which matters because several dialogs of one kind come and go within a test.

One generic function that takes the object name would be shorter to define, but it would leave the strings scattered over the tests, and those strings are the part worth stating once. It would also leave the type to the caller, although the tests need `ui::ConfirmDialog` for `yesButton()` and `noButton()`. Four named functions with fixed return types solve both problems.

For the buttons the name has to stay at the place of use, because it says what the test does. `clickButton(root, name)` takes the screen or a dialog and clicks the `QPushButton` found under it. It serves `connectNetworkButton`, `refreshIpButton`, `createNewClinicButton` and both uses of `closeButton`. A name that matches nothing still leads to a null dereference, exactly as the chained expression does now. I do not change that here, since a softer failure would be a different piece of work.

Two clicks always come with something else. Clicking `openExistingClinicButton` needs a queued file-dialog answer first, and the comment in the loop explains why the order matters. The cancelled case further down depends on the same order without saying so. `pickClinicFile(w, answer)` puts the queueing and the click together, and the explanation moves there with them, so the order cannot be got wrong at a new call. Clicking `aboutUsButton` is followed by fetching the dialog both times, so `openAboutDialog(w)` does the two steps and returns the result.

Two calls show that nothing shifts. In the loop, the present lines queue `file`, click, and poll until a login dialog appears. `pickClinicFile(w, file)` followed by `QTRY_VERIFY(loginDialog())` does the same things in the same order. In the cancelled case the present lines queue `QString()`, click, wait 50 ms and verify that no login dialog is there. `pickClinicFile(w, QString())` queues the same empty text, which the file-dialog seam treats as a cancelled dialog, and the 50 ms wait stays in the test.

The loop also loses its `login` variable and the assignment inside `QTRY_VERIFY`, which takes a second pair of parentheses to read as intended. After the polling succeeds, the test calls `loginDialog()->reject()`. Only two comment lines stand between the poll and the reject, so no event loop runs in between and the second lookup finds the dialog that the poll has just seen.

The delete test reaches the action through the tile, its `recentMoreButton`, the menu and then `recentDeleteAction`. It does so once with a local `more` and once as a chain over five lines. `deleteAction(w, index)` holds that path. For index 0 it evaluates `tiles(w)[0]` at the moment of the call, as both present versions do. This is important for the last deletion, because two entries have already gone by then and tile 0 is the tile for `Keep`. An action remembered from the start of the test would be the wrong one there.

I considered one step that triggers the action and returns the confirm dialog, but I decide against it. The test has a separate `QVERIFY(remove)`, and merging the steps would blur a missing action with a missing dialog. The visible sequence of trigger and immediate lookup also carries a check of its own: the comment beside it says that the action must open the dialog without blocking. Keeping `remove->trigger()` and `confirmDialog()` as separate statements leaves that reasoning where a reader expects it.

For the same reason none of the new functions waits or verifies. `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure and probably crash on a null pointer. Hidden polling would also weaken the places that deliberately look only once, such as the network dialog after its button is clicked. Every `QVERIFY`, `QCOMPARE` and `QTRY_` line therefore stays in the test, with the same condition and the same kind of waiting.

In the network part, the test holds the first dialog in a `QPointer`, clicks refresh, waits until the first is deleted or hidden, and then fetches a second one that must differ from the first. `networkDialog()` fits this because it searches afresh and returns only visible widgets, so a first dialog that is merely hidden is not picked up again. The comparison `second != first.data()` remains and still guards that point.

Placement needs some care in a Qt Test class. Functions below `private slots:` are the ones Qt Test looks through for tests to run, so the helpers belong above that line. Only `deleteAction` needs the object, because it calls `tiles()`; the others can be static. No further include is needed, since the new functions use only types that the present includes already provide.

I see no case for a new test here, because the screen is not touched and the existing checks exercise every helper. What has to hold is that no assertion disappears: `QVERIFY(remove)`, `QVERIFY(confirm)`, the width limits, the texts and the checks for closing are all still there. The real gain is that a changed object name for a dialog, or for the path to the delete action, is corrected in a single function, and each test reads as the steps a user takes.

@@ -62,6 +62,55 @@
         return w->findChildren<QPushButton *>(QStringLiteral("recentTile"));
     }
 
+    // Clicks the button named `name` under `root`, which is the screen or one of its dialogs.
+    static void clickButton(QWidget *root, const QString &name)
+    {
+        root->findChild<QPushButton *>(name)->click();
+    }
+
+    // The delete action in the menu of the tile at `index`, counted as in tiles(). It is looked up
+    // on every call, so after a deletion it belongs to the tile that stands there now.
+    QAction *deleteAction(ui::WelcomeScreen *w, int index)
+    {
+        auto *more = tiles(w)[index]->findChild<QToolButton *>(QStringLiteral("recentMoreButton"));
+        return more->menu()->findChild<QAction *>(QStringLiteral("recentDeleteAction"));
+    }
+
+    // The dialogs of the screen. Each function gives nullptr while no such dialog is visible, so it
+    // serves to fetch the dialog as well as to wait for its closing.
+    static ui::LoginDialog *loginDialog()
+    {
+        return test::findTopLevel<ui::LoginDialog>(QStringLiteral("loginDialog"));
+    }
+    static ui::ConfirmDialog *confirmDialog()
+    {
+        return test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"));
+    }
+    static QDialog *networkDialog()
+    {
+        return test::findTopLevel<QDialog>(QStringLiteral("networkInfoDialog"));
+    }
+    static QDialog *aboutDialog()
+    {
+        return test::findTopLevel<QDialog>(QStringLiteral("aboutUsDialog"));
+    }
+
+    // Asks for an existing clinic and answers the file dialog with `answer`; an empty text cancels
+    // it. The answer must be queued before the click, since the click asks for a file and takes the
+    // queued answer in place of a real dialog.
+    static void pickClinicFile(ui::WelcomeScreen *w, const QString &answer)
+    {
+        ui::filedialogs::queueAnswer(answer);
+        clickButton(w, QStringLiteral("openExistingClinicButton"));
+    }
+
+    // Clicks the about button and gives the dialog, or nullptr if none is visible right after it.
+    static QDialog *openAboutDialog(ui::WelcomeScreen *w)
+    {
+        clickButton(w, QStringLiteral("aboutUsButton"));
+        return aboutDialog();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,16 +180,12 @@
         prefs::setRecentDatabases({QStringLiteral("Old name|") + file, QStringLiteral("Other|/x/other.db")});
         ui::WelcomeScreen *w = open();
         for (int round = 0; round < 2; ++round) {
-            // The answer must be queued before the click, since the click asks for a file and
-            // takes the queued answer in place of a real dialog.
-            ui::filedialogs::queueAnswer(file);
-            w->findChild<QPushButton *>(QStringLiteral("openExistingClinicButton"))->click();
-            ui::LoginDialog *login = nullptr;
-            QTRY_VERIFY((login = test::findTopLevel<ui::LoginDialog>(QStringLiteral("loginDialog"))));
+            pickClinicFile(w, file);
+            QTRY_VERIFY(loginDialog());
             // Nobody logs in during this test, and yet the file is remembered: picking a valid
             // clinic is enough for the history.
-            login->reject();
-            QTRY_VERIFY(!test::findTopLevel<ui::LoginDialog>(QStringLiteral("loginDialog")));
+            loginDialog()->reject();
+            QTRY_VERIFY(!loginDialog());
         }
         // The queue also recorded what was asked of it, one request per round, so the title and
         // the file extensions can be checked without a native dialog.
@@ -157,12 +202,11 @@
         QTRY_COMPARE(tiles(w).size(), 2);
 
         // A cancelled dialog changes nothing.
-        ui::filedialogs::queueAnswer(QString());
-        w->findChild<QPushButton *>(QStringLiteral("openExistingClinicButton"))->click();
+        pickClinicFile(w, QString());
         // Polling for the absence of a dialog would succeed at once, so the test first gives a
         // wrongly opened one 50 ms to appear.
         QTest::qWait(50);
-        QVERIFY(!test::findTopLevel<ui::LoginDialog>(QStringLiteral("loginDialog")));
+        QVERIFY(!loginDialog());
     }
 
     void deleteRemovesFileAndEveryEntry()
@@ -174,15 +218,14 @@
         prefs::setRecentDatabases(
             {QStringLiteral("A|") + file, QStringLiteral("Keep|/x/keep.db"), QStringLiteral("B (Network)|") + file});
         ui::WelcomeScreen *w = open();
-        QToolButton *more = tiles(w)[0]->findChild<QToolButton *>(QStringLiteral("recentMoreButton"));
-        QAction *remove = more->menu()->findChild<QAction *>(QStringLiteral("recentDeleteAction"));
+        QAction *remove = deleteAction(w, 0);
         QVERIFY(remove);
 
         // "no" keeps everything.
         remove->trigger();
         // The dialog can be found right after trigger(), so the action must open it without
         // blocking; a nested exec() would hold the test at the line above.
-        auto *confirm = test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"));
+        auto *confirm = confirmDialog();
         QVERIFY(confirm);
         QVERIFY(confirm->maximumWidth() <= 368);
         QCOMPARE(confirm->noButton()->text(), i18n::tr("no"));
@@ -193,7 +236,7 @@
         remove->trigger();
         // Looked up again because the earlier pointer belongs to the dialog that was answered with
         // "no".
-        confirm = test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"));
+        confirm = confirmDialog();
         QCOMPARE(confirm->yesButton()->text(), i18n::tr("yes_delete"));
         // The message ends with the entry's name in brackets on a line of its own, so the user
         // sees which of two similar entries is meant.
@@ -206,12 +249,8 @@
         QTRY_COMPARE(tiles(w).size(), 1);
 
         // An entry whose file is already gone is removed without an error.
-        tiles(w)[0]
-            ->findChild<QToolButton *>(QStringLiteral("recentMoreButton"))
-            ->menu()
-            ->findChild<QAction *>(QStringLiteral("recentDeleteAction"))
-            ->trigger();
-        test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"))->yesButton()->click();
+        deleteAction(w, 0)->trigger();
+        confirmDialog()->yesButton()->click();
         QTRY_VERIFY(prefs::recentDatabases().isEmpty());
         QTRY_VERIFY(w->findChild<QLabel *>(QStringLiteral("noHistoryLabel"))->isVisible());
     }
@@ -285,22 +324,22 @@
                     .contains(QStringLiteral("192.168.1.34:8080")));
 
         // The network dialog shows the address; refresh reopens it.
-        w->findChild<QPushButton *>(QStringLiteral("connectNetworkButton"))->click();
-        QDialog *dialog = test::findTopLevel<QDialog>(QStringLiteral("networkInfoDialog"));
+        clickButton(w, QStringLiteral("connectNetworkButton"));
+        QDialog *dialog = networkDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->maximumWidth() <= 440);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("serverAddress"))->text(),
                  QStringLiteral("http://192.168.1.34:8080"));
         QVERIFY(test::controlsWithoutAccessibleName(dialog).isEmpty());
         QPointer<QDialog> first = dialog;
-        dialog->findChild<QPushButton *>(QStringLiteral("refreshIpButton"))->click();
+        clickButton(dialog, QStringLiteral("refreshIpButton"));
         // The old dialog may be destroyed or merely hidden; both count as closed, and the QPointer
         // makes it possible to ask after deletion.
         QTRY_VERIFY(first.isNull() || !first->isVisible());
-        QDialog *second = test::findTopLevel<QDialog>(QStringLiteral("networkInfoDialog"));
+        QDialog *second = networkDialog();
         QVERIFY(second && second != first.data());
-        second->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-        QTRY_VERIFY(!test::findTopLevel<QDialog>(QStringLiteral("networkInfoDialog")));
+        clickButton(second, QStringLiteral("closeButton"));
+        QTRY_VERIFY(!networkDialog());
 
         // A listing that fails shows "ip_not_found".
         seams::setNetworkAddresses([]() -> QList<InterfaceAddress> { throw std::runtime_error("no interfaces"); });
@@ -311,15 +350,14 @@
     void aboutDialogAndWizard()
     {
         ui::WelcomeScreen *w = open();
-        w->findChild<QPushButton *>(QStringLiteral("aboutUsButton"))->click();
-        QDialog *about = test::findTopLevel<QDialog>(QStringLiteral("aboutUsDialog"));
+        QDialog *about = openAboutDialog(w);
         QVERIFY(about);
         QVERIFY(about->maximumWidth() <= 460);
         QVERIFY(about->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text().contains(applicationVersion()));
-        about->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-        QTRY_VERIFY(!test::findTopLevel<QDialog>(QStringLiteral("aboutUsDialog")));
-
-        w->findChild<QPushButton *>(QStringLiteral("createNewClinicButton"))->click();
+        clickButton(about, QStringLiteral("closeButton"));
+        QTRY_VERIFY(!aboutDialog());
+
+        clickButton(w, QStringLiteral("createNewClinicButton"));
         // The wizard is pushed on top of the welcome screen, which stays underneath; hence a depth
         // of 2.
         QCOMPARE(m_frame->depth(), 2);
@@ -342,8 +380,7 @@
         QFETCH(bool, rightToLeft);
         ui::MyApp::setLanguage(language);
         ui::WelcomeScreen *w = open();
-        w->findChild<QPushButton *>(QStringLiteral("aboutUsButton"))->click();
-        QDialog *about = test::findTopLevel<QDialog>(QStringLiteral("aboutUsDialog"));
+        QDialog *about = openAboutDialog(w);
         QVERIFY(about);
         QLabel *description = nullptr;
         // The description is recognised by the program's name in its text; if several labels held
